A plain text cell is never divided when its table row is cut at a page end. A row whose wrapped text is taller than a page therefore cannot be cut there, and long text beside a cut paragraph stays whole in the upper part and makes it taller than the room given. Wrapped plain text should continue on the next page the way a paragraph does, with complete lines on each side and no words lost, so that it stays inside the page. Amounts and single-line texts must still stay whole in the upper part.

In split_row each cell of the row is shared out between head and tail. A paragraph is asked to split, and if it gives no parts it goes whole to one side. Everything else falls into the last branch, which moves cell.text into head without looking at inner_height. The comment there says so openly: plain text is not cut. Nothing in that branch sets any either.

That has two consequences. If the row holds only plain text, any stays false, the contents are put back and split_row reports failure. The caller that handles a row taller than a whole page then keeps the row whole, although that is exactly the row it wanted to divide. If a paragraph beside the text does split, the row is cut, but the complete text stays in the upper part. Since cell_height counts every line of it, that part becomes taller than the height it was cut for.

Take a text-only cell of size 10 that wraps to 60 lines, with 3 points of padding above and below, and assume the font needs no more than the minimum line height of 12. The row is 726 points high. With a frame of 700 and the full 700 as room, inner_height is 694. Today the text goes to head, any is false and the row stays at 726. With the new code 57 lines fit, because 57 times 12 is 684 and one more line would make 696. The upper part measures 690 and the lower part holds 3 lines and measures 42.

The obvious place for the change is the text branch, because the shaped layout already knows where its lines are. I add split_text_cell, which takes the cell's layout, counts the lines that fit inner_height and writes the two texts into head and tail. It returns true only when it has really cut between two lines, and split_row sets any from that. A text-only row therefore counts as divisible, just like a row with a paragraph.

An alternative would be to keep one layout and remember a line range for each part, which is what Paragraph appears to do with its first line and line count. That would need new fields in Cell, which is declared in the header, and both measuring and drawing would have to respect the range. Two ordinary strings need none of that: each part is a normal text cell that is shaped, measured and drawn by the existing path. The price is one more shaping per part, which is small next to laying out a page.

The positions need care. Pango's start_index and length are byte offsets into the text held by the layout, and text_cell_layout passes the text through core::to_nfc first. The bytes of cell.text can differ: a decomposed ü takes three bytes and the composed one takes two. Cutting cell.text at a layout offset could therefore shift the cut or land inside a character. I take both parts from pango_layout_get_text instead, so the offsets and the bytes always belong together.

Explicit line breaks are the next trap. If the upper text kept the newline at the cut, Pango would give it an additional empty line and it would outgrow its room. A line's length does not include the break that ends it, so I end the upper part at start_index plus length of the last fitting line and begin the lower part at start_index of the next. For "Alpha\nBeta\nGamma" with lines of 12 and an inner height of 26, two lines fit. The second one starts at byte 6 and has length 4, so the upper text is "Alpha\nBeta", and the lower text starts at byte 11 with "Gamma".

When the line ends at a wrap and not at a newline, the blank at the wrap still belongs to the upper line. It has no use once that line is the last one, and it could count towards the width when the shorter text is shaped again. I remove trailing blanks from the upper text. The lower text is left as it is, because blanks or empty lines at its start may have been written on purpose.

Not every text should be divided. An amount is documented as never wrapped, and a single line has no place between lines, so both stay whole in head, as they do now. A price beside a long description thus stays at the top of the row. A text whose lines all fit also stays in head. The line count uses the tolerance of 1e-6, so rounding in the sum does not push out a line that fits exactly.

One case remains: a wrapped text of which not even the first line fits. Leaving it in head would make the upper part too tall again, so it goes whole to tail, as a paragraph that does not fit already does. This does not count as a cut. If no other cell is cut either, the row has to be restored, and the restore loop currently brings text back only from first. It must also bring text back from rest, or the text would be lost with rest.clear(). The shaped layout is never moved out of the row, so a restored cell still has it.

A cell beyond the last column width gets an inner width made only of negative padding in split_row. Shaping text for it makes no sense, since draw also stops at widths_.size(). For such a cell the text moves to head exactly as before. An empty text takes the same path and gives an empty cell on both sides.

Cutting would be the third place that shapes a cell on demand and the third with the factor 1.2. Today cell_height and draw each hold a copy, and a comment warns that the two factors must match. If the cut counted lines with another height, the parts would not measure as planned. I therefore put the shaping in cell_layout and the line heights in cell_lines, and use both in all three places. The factor and the order of the calls stay the same, so uncut cells measure and draw as they do today, and the warning moves to where the factor now stands.

The height at which a row is cut still comes from the caller, and I leave that choice alone. For a row taller than a page it is the room left, height minus h, with no minimum number of lines. Making short text rows divisible at any page end would move page breaks in documents that are fine today. Progress over several pages is assured, because every text cut leaves at least one line in the upper part and the lower text is shorter each time.

A test should split a text-only row taller than the frame and check that the first part wraps to no more than the given height and that the rest contains the remaining words in order. A second should place a long text beside a paragraph and check the same bound after the cut. I would also pin down a text with explicit newlines, a decomposed umlaut before the cut, an amount that stays in the upper row, and a room too small for any line, after which the row's texts must be unchanged.

@@ -75,6 +75,21 @@
     return layout;
 }
 
+// The layout of a text cell, shaped on first use and kept in the cell from then on.
+PangoLayout* cell_layout(RenderContext& ctx, const FontSet& fonts, Cell& cell,
+                         double inner_width) {
+    if (!cell.layout) {
+        cell.layout.reset(text_cell_layout(ctx, fonts, cell, inner_width));
+    }
+    return cell.layout.get();
+}
+
+// The lines of a text cell. Measuring, drawing and cutting all take them from here, so that the
+// line height factor of 1.2 is the same for each of them and the lines fill the measured height.
+std::vector<detail::LayoutLine> cell_lines(PangoLayout* layout, const CellStyle& style) {
+    return layout_lines(layout, style.size * 1.2);
+}
+
 // Where an unwrapped line starts inside the cell's inner width: aligned as the cell
 // says, and moved into the padding only as far as it must, keeping clear of the borders.
 double single_line_offset(PangoLayout* layout, const CellStyle& style, double inner_width) {
@@ -102,19 +117,15 @@
 }  // namespace
 
 // A paragraph takes precedence over the text, and a cell with neither is as high as its padding.
-// The line height factor of 1.2 has to match the one in draw, or the lines would no longer fill
-// the height measured here.
 double Table::cell_height(RenderContext& ctx, Cell& cell, double width) {
     const double inner = width - cell.style.pad_left - cell.style.pad_right;
     double content = 0;
     if (cell.paragraph) {
         content = cell.paragraph->wrap(ctx, inner);
     } else if (!cell.text.empty()) {
-        // The parts of a split table measure their rows again; the layout stays.
-        if (!cell.layout) {
-            cell.layout.reset(text_cell_layout(ctx, *fonts_, cell, inner));
-        }
-        for (const auto& line : layout_lines(cell.layout.get(), cell.style.size * 1.2)) {
+        // The parts of a split table measure their rows again; the layout of an uncut row stays.
+        PangoLayout* layout = cell_layout(ctx, *fonts_, cell, inner);
+        for (const auto& line : cell_lines(layout, cell.style)) {
             content += line.height;
         }
     }
@@ -247,17 +258,14 @@
                 cell.paragraph->draw(ctx, left + cell.style.pad_left, top + cell.style.pad_top,
                                      inner);
             } else if (!cell.text.empty()) {
-                if (!cell.layout) {
-                    cell.layout.reset(text_cell_layout(ctx, *fonts_, cell, inner));
-                }
-                PangoLayout* layout = cell.layout.get();
+                PangoLayout* layout = cell_layout(ctx, *fonts_, cell, inner);
                 cairo_set_source_rgb(cr, cell.style.color.r, cell.style.color.g,
                                      cell.style.color.b);
                 double line_top = top + cell.style.pad_top;
                 int index = 0;
                 // The offset is 0 for wrapped text, whose alignment is already in line.x.
                 const double offset = single_line_offset(layout, cell.style, inner);
-                for (const auto& line : layout_lines(layout, cell.style.size * 1.2)) {
+                for (const auto& line : cell_lines(layout, cell.style)) {
                     cairo_move_to(cr, left + cell.style.pad_left + line.x + offset,
                                   line_top + line.baseline);
                     pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, index));
@@ -317,11 +325,51 @@
     return copy;
 }
 
+// Shares the text of a cell out between the two parts of a cut row and returns whether it was cut
+// between two of its lines. A text that fits stays whole in the upper part, and so do an amount
+// and a single line, which are never cut. A wrapped text of which not even the first line fits
+// goes whole to the lower part, as a paragraph does.
+bool split_text_cell(RenderContext& ctx, const FontSet& fonts, Cell& cell, double inner_width,
+                     double inner_height, Cell& head, Cell& tail) {
+    PangoLayout* layout = cell_layout(ctx, fonts, cell, inner_width);
+    const auto lines = cell_lines(layout, cell.style);
+    std::size_t count = 0;
+    double used = 0;
+    // The small tolerance keeps rounding in the sum from pushing out a line that fits exactly.
+    while (count < lines.size() && used + lines[count].height <= inner_height + 1e-6) {
+        used += lines[count].height;
+        ++count;
+    }
+    if (cell.amount || lines.size() < 2 || count == lines.size()) {
+        head.text = std::move(cell.text);
+        return false;
+    }
+    if (count == 0) {
+        tail.text = std::move(cell.text);
+        return false;
+    }
+    // The lines are given in bytes of the layout's own text, which is in NFC; cell.text may not be,
+    // so both parts are taken from the layout.
+    const std::string text = pango_layout_get_text(layout);
+    const int cut = static_cast<int>(count);
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, cut - 1);
+    const PangoLayoutLine* next = pango_layout_get_line_readonly(layout, cut);
+    // The length of a line leaves out the line break that ends it. Cut after two lines,
+    // "Alpha\nBeta\nGamma" gives "Alpha\nBeta" and "Gamma"; with the second break kept, the upper
+    // part would end in an empty line and be too high.
+    head.text = text.substr(0, static_cast<std::size_t>(last->start_index + last->length));
+    // The blank at which a line was wrapped still belongs to that line and is of no use at the end.
+    while (!head.text.empty() && head.text.back() == ' ') head.text.pop_back();
+    tail.text = text.substr(static_cast<std::size_t>(next->start_index));
+    return true;
+}
+
 }  // namespace
 
-// Cuts a row at the given height, padding included, into two rows with the same cells. On success
-// the contents have partly been moved out, so the caller must use the two parts and drop the
-// original; on failure the row is restored and both parts are empty.
+// Cuts a row at the given height, padding included, into two rows with the same cells. Paragraphs
+// and wrapped texts are cut between their lines. On success the contents have partly been moved
+// out, so the caller must use the two parts and drop the original; on failure the row is restored
+// and both parts are empty.
 bool Table::split_row(RenderContext& ctx, std::size_t index, double height, Row& first, Row& rest) {
     Row& row = rows_[index];
     bool any = false;
@@ -352,8 +400,13 @@
             head.paragraph = std::move(cell.paragraph);
         } else if (cell.paragraph) {
             tail.paragraph = std::move(cell.paragraph);
+        } else if (c < widths_.size() && !cell.text.empty()) {
+            if (split_text_cell(ctx, *fonts_, cell, inner_width, inner_height, head, tail)) {
+                any = true;
+            }
         } else {
-            // Plain text is not cut: it stays in the upper part, and the cell below it is empty.
+            // A cell beyond the last column width is not drawn, so its text is not shaped here; it
+            // stays in the upper part.
             head.text = std::move(cell.text);
         }
         first.push_back(std::move(head));
@@ -365,6 +418,7 @@
             if (first[c].paragraph) row[c].paragraph = std::move(first[c].paragraph);
             if (rest[c].paragraph) row[c].paragraph = std::move(rest[c].paragraph);
             if (!first[c].text.empty()) row[c].text = std::move(first[c].text);
+            if (!rest[c].text.empty()) row[c].text = std::move(rest[c].text);
         }
         first.clear();
         rest.clear();
@@ -468,7 +522,8 @@
     if (!row_split && fit >= header && ctx.frame_height() > 0 &&
         header_height + heights_[fit] > ctx.frame_height() - 1e-6) {
         // Here the cut is simply the room left on the page, without the minimum line count of
-        // line_cut. If no cell can be split, the row stays whole.
+        // line_cut. Wrapped text is cut here as well as paragraphs, so a row of plain text goes on
+        // over as many pages as it needs. If no cell can be split, the row stays whole.
         row_split = split_row(ctx, fit, height - h, split_first, split_rest);
     }
     // Rows of a header alone do not start a page.
